Several of the built-in libx264 presets repeat the same option lines in full. "libx264-max" is a complete second copy of "libx264-placebo", and the first-pass texts for fast, faster and veryfast differ from each other only in their closing wpredp line. A correction to one copy can easily miss the others, and a reader has to compare long blocks to find the one line that matters. Please keep the option lines these presets have in common in one place. Each preset name must still resolve to exactly the text it gives today.

The presets are option texts held in constants, and the table `kBuiltInPresets` maps names to them. Some of these constants repeat each other. `kMax` spells out the same lines as `kPlacebo`, and its own comment says so. `kFastFirstpass`, `kFasterFirstpass` and `kVeryfastFirstpass` agree on every line from `coder=1` to `flags2=-mixed_refs+wpred-dct8x8+fastpskip`, and only the closing `wpredp` value differs: 2, 1 and 0.

This is a maintenance problem rather than a wrong result. If someone corrects `keyint_min` in the fast first pass, nothing tells them that the faster and veryfast first passes carry the same line. The lookup keeps working and the encoder gets a slightly different first pass for one speed, which is hard to notice. The relation between these texts is written only in comments such as "Matches kFastFirstpass except for wpredp 1", and the compiler does not check comments.

The `kMax` case needs no new mechanism. The table already points several names at one constant: "libx264-medium_firstpass" resolves to `kFastFirstpass`, for example. I can do the same for "libx264-max" by giving its entry `kPlacebo` and dropping the second text. The comment that listed the names sharing these values goes away with `kMax`, so I put the two alias names on `kPlacebo`, where a person about to change the text will see them.

The first-pass texts cannot share one constant, because their last lines really differ. They can share everything before that line. I therefore keep the common lines once, as the character array `kFastFirstpassLines`, and build each of the three texts from that array and its own `wpredp` line. The differing value then stands alone at each definition, which is also the quickest way to read what distinguishes the three presets.

The joining has to happen at compile time. The preset text is a `std::string_view`, and the lookup returns that view to callers, so the characters must live in static storage. Building a `std::string` during the lookup would leave the returned view dangling, and a global `std::string` would bring dynamic initialization into a table that is `constexpr` today. A small `constexpr` function returning a `std::array<char, ...>` avoids both, because its result is stored in a `constexpr` variable at namespace scope.

A macro that expands to the shared literals would also work, since adjacent string literals are concatenated by the language. I decide against it because a macro spanning this many lines needs a backslash on each of them, and it ignores the namespace that encloses the other constants. A lookup that returns a base text and a separate override would change the return type, and callers use it as one complete text. The function template costs a few lines and leaves the table's type alone.

The sizes in `joinTexts` need care, because both array parameters include their terminating null character. With `head` of size `N` and `tail` of size `M`, the result holds `N + M - 1` characters: `N - 1` from the head without its terminator, then all `M` from the tail including its terminator. For the two literals "a\n" and "b\n", both sizes are 3, so the result has 5 elements: a, newline, b, newline and the null character. If the head's terminator were copied as well, it would sit in the middle and cut the text short.

Keeping the final null character is deliberate. The constants are currently views of string literals, so the character after the end of each view is a null character. Code that passes `data()` to a C function would rely on that without saying so. I do not expect any caller to do this, but keeping the terminator means the joined texts behave like the literals in this respect too. It also lets each view be initialized straight from `data()`, because the constructor finds the length by searching for the terminator, just as it does for a literal.

Take "libx264-faster_firstpass" as an example. Under the present lines the lookup returns a text that starts with `coder=1`, contains `subq=2` and `refs=1`, and ends with `wpredp=1` and a newline. Under the new lines the shared array supplies everything up to the `flags2` line, and the tail supplies `wpredp=1` with its newline. The two texts have the same characters in the same order. The fast variant ends in `wpredp=2` and the veryfast one in `wpredp=0`, as they do now.

Take "libx264-max" as the second example. Today the lookup finds `kMax`, whose text has `me_method=tesa`, `subq=10`, `bf=16` and `refs=16`, and ends in `wpredp=2`. Afterwards it finds `kPlacebo`. I compared the two constants line by line, including the order of the flags in `partitions` and `flags2`, and they are equal. The only difference is that both views now refer to the same storage, which matters to nobody who reads the text.

Some comments become false and have to move with the code. The one on `BuiltInPreset` says that both views point at string literals, but three of the texts will point at joined arrays, so it should speak of static storage. The comment inside the lookup about "static literal storage" has the same problem, although its conclusion that the view stays valid for the whole program still holds. The comment on `kVeryslow` names `kMax`, which no longer exists, so it should compare with `kPlacebo` alone.

The helper spells `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::copy_n` comes from `<algorithm>`, which is already included, and it is usable in constant expressions from C++20. The engine headers already use defaulted comparison operators, which need that same version, so this asks nothing new of the compiler. If the copy were not a constant expression, the build would fail at the `constexpr` variables, so the problem could not reach run time.

The comment on `kMedium` says that it holds the same lines as `kDefault`. I leave that pair out of this work. Two names with separate meanings may well be kept apart on purpose, and whether a change to one should reach the other has to be checked first. For max and placebo the comment on `kMax` gives no such reason, and for the three first passes a joined text still lets each one have its own `wpredp` value.

Callers should notice nothing. The preset code looks names up either directly or with the codec name in front, and both ways depend only on the table names, which stay as they are. The existing tests already compare alias names with their originals. A test for this work should pin the full text of the three first-pass presets, including the single newline before `wpredp`, the last digit and the overall length, because those are the points where a wrong size in the join would show. It should also check that "libx264-max" and "libx264-placebo" give equal texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Presets.h"
@@ -68,9 +69,17 @@
     "trellis=1\n"
     "flags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
     "wpredp=2\n";
+// Joins two literals at compile time, for texts that differ only in their last lines. The result
+// keeps one terminating null character, so a view can be made from its data() as from a literal.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> joinTexts(const char (&head)[N], const char (&tail)[M]) {
+    std::array<char, N + M - 1> joined{};
+    std::copy_n(tail, M, std::copy_n(head, N - 1, joined.begin()));
+    return joined;
+}
 // Turns all partitions off, searches with dia at subq 2, and uses one reference, no trellis, and
-// no mixed_refs or dct8x8. The "libx264-medium_firstpass" entry also resolves to this text.
-constexpr std::string_view kFastFirstpass =
+// no mixed_refs or dct8x8. The fast, faster and veryfast first passes each add a wpredp line.
+constexpr char kFastFirstpassLines[] =
     "coder=1\n"
     "flags=+loop\n"
     "cmp=+chroma\n"
@@ -91,8 +100,10 @@
     "refs=1\n"
     "directpred=1\n"
     "trellis=0\n"
-    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
-    "wpredp=2\n";
+    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n";
+// The "libx264-medium_firstpass" entry also resolves to this text.
+constexpr auto kFastFirstpassChars = joinTexts(kFastFirstpassLines, "wpredp=2\n");
+constexpr std::string_view kFastFirstpass = kFastFirstpassChars.data();
 // Differs from kFast in subq 4 and wpredp 1.
 constexpr std::string_view kFaster =
     "coder=1\n"
@@ -118,29 +129,8 @@
     "flags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
     "wpredp=1\n";
 // Matches kFastFirstpass except for wpredp 1.
-constexpr std::string_view kFasterFirstpass =
-    "coder=1\n"
-    "flags=+loop\n"
-    "cmp=+chroma\n"
-    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
-    "me_method=dia\n"
-    "subq=2\n"
-    "me_range=16\n"
-    "g=250\n"
-    "keyint_min=25\n"
-    "sc_threshold=40\n"
-    "i_qfactor=0.71\n"
-    "b_strategy=1\n"
-    "qcomp=0.6\n"
-    "qmin=10\n"
-    "qmax=51\n"
-    "qdiff=4\n"
-    "bf=3\n"
-    "refs=1\n"
-    "directpred=1\n"
-    "trellis=0\n"
-    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
-    "wpredp=1\n";
+constexpr auto kFasterFirstpassChars = joinTexts(kFastFirstpassLines, "wpredp=1\n");
+constexpr std::string_view kFasterFirstpass = kFasterFirstpassChars.data();
 // Listed under "libx264-fastfirstpass", without the underscore. It differs from kFastFirstpass
 // only in subq 1.
 constexpr std::string_view kLegacyFastFirstPass =
@@ -322,31 +312,6 @@
     "cqp=0\n";
 // The only line turns dct8x8 off. The text names no other option.
 constexpr std::string_view kMain = "flags2=-dct8x8\n";
-// Holds the same lines as kPlacebo. The names "libx264-max", "libx264-placebo" and
-// "libx264-placebo_firstpass" all yield these values.
-constexpr std::string_view kMax =
-    "coder=1\n"
-    "flags=+loop\n"
-    "cmp=+chroma\n"
-    "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8\n"
-    "me_method=tesa\n"
-    "subq=10\n"
-    "me_range=24\n"
-    "g=250\n"
-    "keyint_min=25\n"
-    "sc_threshold=40\n"
-    "i_qfactor=0.71\n"
-    "b_strategy=2\n"
-    "qcomp=0.6\n"
-    "qmin=10\n"
-    "qmax=51\n"
-    "qdiff=4\n"
-    "bf=16\n"
-    "refs=16\n"
-    "directpred=3\n"
-    "trellis=2\n"
-    "flags2=+mixed_refs+wpred+dct8x8-fastpskip\n"
-    "wpredp=2\n";
 // Holds the same lines as kDefault. Neighbouring presets are easiest to read as changes against
 // it.
 constexpr std::string_view kMedium =
@@ -397,6 +362,7 @@
     "flags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
     "wpredp=2\n";
 // Uses tesa search, subq 10, 16 B-frames, 16 references and trellis 2, with fastpskip off.
+// The "libx264-max" and "libx264-placebo_firstpass" entries also resolve to this text.
 constexpr std::string_view kPlacebo =
     "coder=1\n"
     "flags=+loop\n"
@@ -618,31 +584,10 @@
     "flags2=-mixed_refs+wpred+dct8x8+fastpskip\n"
     "wpredp=0\n";
 // Moves kVeryfast to dia search with every partition and dct8x8 off.
-constexpr std::string_view kVeryfastFirstpass =
-    "coder=1\n"
-    "flags=+loop\n"
-    "cmp=+chroma\n"
-    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
-    "me_method=dia\n"
-    "subq=2\n"
-    "me_range=16\n"
-    "g=250\n"
-    "keyint_min=25\n"
-    "sc_threshold=40\n"
-    "i_qfactor=0.71\n"
-    "b_strategy=1\n"
-    "qcomp=0.6\n"
-    "qmin=10\n"
-    "qmax=51\n"
-    "qdiff=4\n"
-    "bf=3\n"
-    "refs=1\n"
-    "directpred=1\n"
-    "trellis=0\n"
-    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
-    "wpredp=0\n";
-// Uses umh search with subq 10, me_range 24, 8 B-frames and 16 references. Unlike kMax and
-// kPlacebo, fastpskip stays on.
+constexpr auto kVeryfastFirstpassChars = joinTexts(kFastFirstpassLines, "wpredp=0\n");
+constexpr std::string_view kVeryfastFirstpass = kVeryfastFirstpassChars.data();
+// Uses umh search with subq 10, me_range 24, 8 B-frames and 16 references. Unlike kPlacebo,
+// fastpskip stays on.
 constexpr std::string_view kVeryslow =
     "coder=1\n"
     "flags=+loop\n"
@@ -692,7 +637,7 @@
     "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
     "wpredp=2\n";
 
-// Pairs a lookup name with its option text. Both views point at string literals, so the table owns
+// Pairs a lookup name with its option text. Both views point at static storage, so the table owns
 // no memory and can be built at compile time.
 struct BuiltInPreset {
     // Compared without regard to case by FindBuiltInPreset. Names are unique across the table.
@@ -721,7 +666,7 @@
     {"libx264-lossless_slower", kLosslessSlower},
     {"libx264-lossless_ultrafast", kLosslessUltrafast},
     {"libx264-main", kMain},
-    {"libx264-max", kMax},
+    {"libx264-max", kPlacebo},
     {"libx264-medium", kMedium},
     {"libx264-medium_firstpass", kFastFirstpass},
     {"libx264-normal", kNormal},
@@ -760,7 +705,7 @@
 std::optional<std::string_view> FindBuiltInPreset(std::string_view name) {
     for (const BuiltInPreset& preset : kBuiltInPresets) {
         if (equalsIgnoringCase(preset.name, name)) {
-            // The view refers to static literal storage, so it stays valid for the whole program.
+            // The view refers to static storage, so it stays valid for the whole program.
             return preset.text;
         }
     }
